Clicking inside a control made of parts should bring the whole control into view. Today a click on the text of a spin box or an editable combo box shows only the inner text field, so the arrows beside it can stay cut off at the edge of the window. Reaching the same control by the keys shows it whole, because the control itself takes the focus. A click should show that control too wherever it fits the view. Where it does not fit, the clicked part should show as it does now, and other clicks should behave as before.

A press on the canvas ends in `area->ShowWidgetInView(ClickedPart(widget, area->widget()), Longer::FillView)`. `ClickedPart` climbs from the pressed widget until it reaches a direct child of the canvas or a widget whose own `focusPolicy()` includes `Qt::ClickFocus`. That suits an option of a group or a pane, which is what the comment above it has in mind.

It goes wrong for a widget that accepts click focus but hands it on. In Qt, the `QLineEdit` inside a `QSpinBox` keeps its own click policy while its focus proxy is the spin box, and an editable `QComboBox` is built the same way. The climb therefore stops at once on the line edit, and only that rectangle is shown, although the spin box is the widget that receives the focus. The keyboard path has no such problem: the `FocusIn` event arrives at the spin box itself, and `ShowWidgetInView(widget, Longer::ShowStart)` is given the whole control.

Take a view 200 pixels wide, scrolled to 0, with a spin box covering canvas pixels 120 to 210 and its line edit covering 122 to 192. A click on the text asks for 122 to 192, which is already in view, so the area stays at 0 and the last 10 pixels of the arrows remain hidden. Once the spin box counts as well, the span wanted is 120 to 210. It fits in 200 pixels, and the nearest position that shows it whole is 10.

The missing information is in `focusProxy()`. I follow the chain of proxies from the clicked part and keep a proxy only if it encloses what has been found so far and lies on the canvas below the canvas widget itself. A proxy that is a sibling, or one inside the part, does not enclose the click, so scrolling towards it could lead away from what was pressed. The canvas is excluded because showing all of it says nothing about the control.

I leave the climb in `ClickedPart` alone. Making it skip any widget that has a proxy would also change the result for sibling proxies, where the clicked part is still the right thing to show. I also don't look for the opposite arrangement, a container whose proxy is one of its children. A long group might forward its focus to its checked option that way, and clicking that option should still show the option rather than the group.

The simplest call would be `ShowWidgetInView` on the enclosing control, but that is worse when the control is longer than the view. Suppose the view is 80 wide and scrolled to 30, the control covers 20 to 140 and its line edit 22 to 92. The control already fills the view, so `Longer::FillView` leaves it there and the first 8 pixels of the line edit stay hidden. Today the same click scrolls to 22 and shows the line edit whole, and I don't want to lose that.

`ShowInView` already covers this. It takes a target in canvas pixels and a second rectangle, `alongside`, which it includes along an axis where both fit. With the part as the target and the control as `alongside`, the first example scrolls to 10 and the second still scrolls to 22. Each axis is decided separately, so a control that is too wide can still be shown at its full height. When no enclosing control takes over the focus, the click keeps its present `ShowWidgetInView` call, so ordinary clicks need no new reasoning.

The comment about the pointer needs care. Including the control can move the canvas slightly further, so a press near the right end of the text may find the pointer over the arrows afterwards. The pointer is then still over the control, and the line edit still receives the release because it received the press. The same already applies to a child without click focus, where the enclosing control is what gets shown. I word the comment to promise the part or the control around it.

A test should place a spin box so that its line edit is in view and its arrows are cut off, press on the text, and expect the whole spin box to be visible. A second should use a view narrower than the control and check that the line edit is still shown whole. A third should click an option of a long group and expect the same scroll position as today. An editable combo box deserves the first check as well, since it relies on the same proxy arrangement.

@@ -16,7 +16,13 @@
     return nullptr;
 }
 
-// What a click shows: the part clicked that takes the focus by a click (an
+// Where a widget on the canvas lies, in canvas pixels.
+QRect RectOnCanvas(const QWidget* widget, const QWidget* canvas)
+{
+    return QRect(widget->mapTo(canvas, QPoint()), widget->size());
+}
+
+// What a click lands on: the part clicked that takes the focus by a click (an
 // option of a group, a pane), else the control on the canvas that holds it.
 QWidget* ClickedPart(QWidget* clicked, const QWidget* canvas)
 {
@@ -24,6 +30,19 @@
     while (part->parentWidget() != canvas && !(part->focusPolicy() & Qt::ClickFocus))
         part = part->parentWidget();
     return part;
+}
+
+// The control around the part that takes the focus in its place (a spin box
+// for the line edit inside it), else the part itself. A focus proxy that does
+// not enclose the part does not count: showing it could lead away from the
+// click.
+QWidget* ControlFocusedFor(QWidget* part, const QWidget* canvas)
+{
+    QWidget* control = part;
+    for (QWidget* proxy = part->focusProxy(); proxy; proxy = proxy->focusProxy())
+        if (proxy != canvas && canvas->isAncestorOf(proxy) && proxy->isAncestorOf(control))
+            control = proxy;
+    return control;
 }
 
 bool FocusTakenByKeysOrCode(Qt::FocusReason reason)
@@ -46,6 +65,21 @@
     }
 
   private:
+    // Shows the part clicked, with the control that takes the focus for it
+    // along an axis where both fit; where they do not, the part comes first.
+    // Moved no further than it takes, the part or the control around it stays
+    // under the pointer for the release.
+    static void ShowClicked(ClientArea* area, QWidget* clicked)
+    {
+        const QWidget* canvas = area->widget();
+        QWidget* part = ClickedPart(clicked, canvas);
+        const QWidget* control = ControlFocusedFor(part, canvas);
+        if (control == part)
+            area->ShowWidgetInView(part, Longer::FillView);
+        else
+            area->ShowInView(RectOnCanvas(part, canvas), Longer::FillView, RectOnCanvas(control, canvas));
+    }
+
     // Both as they come, never later: what the window shows follows from the
     // keys and clicks alone, whenever the window system delivers them.
     static void Follow(QWidget* widget, QEvent* event)
@@ -58,9 +92,8 @@
                 area->ShowWidgetInView(widget, Longer::ShowStart);
         } else if (!widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
             // Once, for the widget pressed (not again for those a press it
-            // leaves passes on to), as it is pressed: moved no further than
-            // it takes, the part stays under the pointer for the release.
-            area->ShowWidgetInView(ClickedPart(widget, area->widget()), Longer::FillView);
+            // leaves passes on to), as it is pressed.
+            ShowClicked(area, widget);
         }
     }
 };
